The formatter's table tries a tab or empty indentation text only on one field in one section. Cover both at two levels, and tabs together with alignment, kept alignment and a fmt off block. Also pin that the read-back check accepts changed indentation but rejects changed nesting.

The rows `indent_text_tab` and `indent_text_empty` each format one section holding one field, so the indentation text is written at most once per line. A formatter that wrote a tab once for any nested item, whatever its depth, would satisfy both rows. Neither row turns on an alignment option, so the tab is not tested together with the padding inside a line either.

I extend the table instead of writing separate tests, because a row already carries `align`, `indent_text` and `keep_alignment`, and probably gets the idempotence check as well. For `[A]\n[./B]\nx=1\n[]\n[]\n` with a tab, the field must come out as `\t\tx = 1` and the inner `[]` as `\t[]`. With an empty text, the same sections stay at the margin. With `align`, `x` and `long` must become `\tx    = 1` and `\tlong = 2`: the tab goes in front and blanks do the padding. With `keep_alignment`, `nx   = 4` keeps its three blanks while its indentation becomes a tab. Around a fmt off block, the two comment lines and the field after them take the tab, but `  b=2` inside the block keeps its two blanks.

The read-back rows near `path_made_section` need the matching distinction. Replacing two blanks by a tab before `x = 1` is layout, so that pair must compare as the same. Moving `y = 2` from after `[]` to before it makes it a field of `[A]`, and that must be reported as a difference. The same holds for a comment that crosses the closing bracket, and for a field that leaves an inner section for the outer one. I keep these rows next to each other, since the contrast between them is the point.

I leave out arrays over several lines under a tab. Their rows are aligned by column, and how a tab counts there should be checked before a test fixes it. The expected texts follow from the documented layout rules, so the formatter itself should need no change.

@@ -43,6 +43,16 @@
      "[A]\n\tx = 1\n      [./B]\ny = 2\n   []\n []\n", "[A]\n  x = 1\n  [./B]\n    y = 2\n  []\n[]\n"},
     {"indent_text_tab", "[A]\nx = 1\n[]\n", "[A]\n\tx = 1\n[]\n", false, "\t"},
     {"indent_text_empty", "[A]\n  x = 1\n[]\n", "[A]\nx = 1\n[]\n", false, ""},
+    // The indentation text stands once per level, whatever the other options do within the line.
+    {"indent_text_tab_once_per_level", "[A]\n[./B]\nx=1\n[]\n[]\n",
+     "[A]\n\t[./B]\n\t\tx = 1\n\t[]\n[]\n", false, "\t"},
+    {"indent_text_empty_at_two_levels", "[A]\n  [./B]\n    x=1\n  []\n[]\n",
+     "[A]\n[./B]\nx = 1\n[]\n[]\n", false, ""},
+    {"indent_text_tab_with_align", "[A]\nx=1\nlong=2\n[]\n", "[A]\n\tx    = 1\n\tlong = 2\n[]\n", true, "\t"},
+    {"indent_text_tab_with_keep_alignment", "[A]\n    nx   = 4\n  z=1\n[]\n",
+     "[A]\n\tnx   = 4\n\tz = 1\n[]\n", false, "\t", true},
+    {"indent_text_tab_around_fmt_off_block", "[A]\n# quarl: fmt off\n  b=2\n# quarl: fmt on\nc=3\n[]\n",
+     "[A]\n\t# quarl: fmt off\n  b=2\n\t# quarl: fmt on\n\tc = 3\n[]\n", false, "\t"},
     {"crlf_kept_throughout", "a=1\r\n\r\n\r\n[A]\r\nb=2\n[]", "a = 1\r\n\r\n[A]\r\n  b = 2\r\n[]\r\n"},
     {"lf_file_stays_lf", "a=1\nb=2\r\n", "a = 1\nb = 2\n"},
     {"cr_only_file_stays_cr", "a=1\r[A]\rb=2\r[]", "a = 1\r[A]\r  b = 2\r[]\r"},
@@ -167,6 +177,14 @@
                       ReadBackCase{"rows_joined", "m = '1 2\n3 4'\n", "m = '1 2 3 4'\n", false},
                       ReadBackCase{"comment_moved_off_its_line", "a = 1 # c\n", "a = 1\n# c\n", false},
                       ReadBackCase{"path_made_section", "a/b = 1\n", "[a]\nb = 1\n[]\n", false},
+                      // Indentation is layout, but the side of a `[]` an item stands on is not.
+                      ReadBackCase{"indentation_changed", "[A]\n  x = 1\n[]\n", "[A]\n\tx = 1\n[]\n", true},
+                      ReadBackCase{"field_moved_into_section", "[A]\nx = 1\n[]\ny = 2\n", "[A]\nx = 1\ny = 2\n[]\n",
+                                   false},
+                      ReadBackCase{"comment_moved_into_section", "[A]\nx = 1\n[]\n# c\n", "[A]\nx = 1\n# c\n[]\n",
+                                   false},
+                      ReadBackCase{"field_moved_to_outer_section", "[A]\n[./B]\nx = 1\ny = 2\n[]\n[]\n",
+                                   "[A]\n[./B]\nx = 1\n[]\ny = 2\n[]\n", false},
                       ReadBackCase{"include_target_changed", "!include x.i\n", "!include y.i\n", false},
                       ReadBackCase{"triple_quoted_text_changed", "t = '''a\n  b'''\n", "t = '''a\nb'''\n", false},
                       ReadBackCase{"comment_added", "a = 1\n", "a = 1\n# new\n", false}),
